The range test plays reload, sights, free aim and the knock as one sequence, and each step relies on what the earlier ones left behind. Little of that is checked. A drifting player, a stray shot while aiming or a field of view that was already narrow can pass unnoticed, or surface only as a missed knock at the end. The test should confirm the starting state of the reload, sights and free aim, and show after each stage up to the turn that position, total rounds and hit list are undisturbed. The knock must also leave the total rounds unchanged.

The test is one long sequence on one scene, so a later step is only meaningful if the earlier ones leave the player and the pistol as expected. At present the sum of clip and reserve is compared with total once, straight after the reload. From then until the knock, nothing looks at the sum again, and nothing compares the player's position with the start.

The position matters most for the knock. The turn towards the post is a fixed angle, so it is right only while the player stands where the scene put them. If the player slid 0.3 m during the sights step, the present test would say nothing then and would probably fail at the end with a wrong hit count or a wrong object name. With a start position taken after the loading wait and a tolerance of 0.05 m on x and z, the same slide fails right after the sights step and the message names that step. The post is about 1.44 m away, so 0.05 m sideways shifts its direction by about two degrees, which seems a fair limit. I leave height out, because it does not change the heading.

Rounds have a similar hole. Suppose the reserve is 30 when the clip is cut to 5, so total is 35, and a shot goes off while the right button is held. The sum drops to 34, but loaded is read only after the turn, so it already holds the reduced clip and the comparison after the knock still passes. Comparing the sum with total after the sights step gives 34 against 35 and fails there. After the knock I also compare the sum, so that a round taken from the reserve shows up as well as one taken from the clip.

The hit list needs the same care. The knock step expects exactly one recorded hit, but it never establishes that the list was empty before V was pressed. WeaponBehavior keeps the hits of the latest shot, so an entry left by an earlier one could be mistaken for the knock if V recorded nothing. Requiring an empty list up to the moment before V ties the single hit to that press.

Three existing checks also lack a starting point. The reloading flag is expected to be true after R, and deadzoneLooking after the first Z, yet neither is known to be false beforehand. The field of view is expected within 0.5 of zoomFOV, which proves little if it was there already. With zoomFOV at 55 and a field of view stuck at 55, the present check passes. Requiring more than 55.5 before the button goes down makes that case fail, while an ordinary hip value such as 75 passes both.

I put the repeated checks in a lambda inside the test, not in a fixture method. They need hub, pistol, start and total, which are all locals here, and a method would either take five arguments or force those locals to become members. SCOPED_TRACE carries the name of the step, because otherwise four calls would report the same line numbers. The lambda also takes over the existing comparison of the sum after the reload, so that check is kept with the same operands.

Splitting the sequence into separate tests would isolate the steps too, but each would have to load the scene and wait out its 3.5 seconds again. It would also stop showing that the actions work one after another, so I keep the single sequence and make its links explicit.

I do not add a check that the field of view returns after the right button is released. Whether a release always ends the aim probably depends on how Ironsights is set up, and that still has to be confirmed there. The new expectations rest on simpler facts: the test sends no movement key and no fire button, and the player should therefore stay put with every round until the knock. No timing changes either, since the checks only read values between the existing waits and key presses.

@@ -74,6 +74,8 @@
     ASSERT_NE(pistol, nullptr);
     FPSPlayer* hub = GameObject::Find("FPS Player")->GetComponent<FPSPlayer>();
     ASSERT_NE(hub->WeaponPivotComponent.get(), nullptr);
+    // No step presses a movement key, so the player has to be found here again before the knock.
+    const Vector3 start = hub->transform()->position();
     Press(KeyCode::C);  // the range starts in third person; free aim is for the first
     Seconds(1.5f);
     ASSERT_FALSE(Camera::main()->GetComponent<CameraControl>()->thirdPersonActive);
@@ -82,23 +84,43 @@
     // Taken after the clip is cut to 5, so the later check proves that the reload moves rounds
     // from the reserve without creating or losing any.
     const int total = pistol->bulletsLeft + pistol->ammo;
+    // What every step before the knock must leave alone. The trace names the step that has just
+    // ended, because the same lines report for all of them.
+    const auto expectUndisturbed = [&](const char* step) {
+        SCOPED_TRACE(step);
+        // Height is left out: only the place on the ground changes the heading to the post.
+        const Vector3 spot = hub->transform()->position();
+        EXPECT_NEAR(spot.x, start.x, 0.05f);
+        EXPECT_NEAR(spot.z, start.z, 0.05f);
+        // A shot fired by mistake would lower the sum and could leave a hit behind.
+        EXPECT_EQ(pistol->bulletsLeft + pistol->ammo, total);
+        EXPECT_TRUE(pistol->recordedHits().empty());
+    };
+
+    EXPECT_FALSE(hub->IronsightsComponent->reloading);
     Press(KeyCode::R);
     EXPECT_TRUE(hub->IronsightsComponent->reloading);
     Seconds(2.0f);
     EXPECT_EQ(pistol->bulletsLeft, pistol->bulletsPerClip);
-    EXPECT_EQ(pistol->bulletsLeft + pistol->ammo, total);
+    expectUndisturbed("after the reload");
 
+    // The view must start wider than the sights by more than the tolerance used below, or that
+    // check would pass without any aiming.
+    EXPECT_GT(Camera::main()->fieldOfView, pistol->zoomFOV + 0.5f);
     Input::SetScriptedMouseButton(1, true);
     Seconds(1.0f);
     EXPECT_NEAR(Camera::main()->fieldOfView, pistol->zoomFOV, 0.5f);
     EXPECT_NEAR(pistol->transform()->localPosition().x, pistol->weaponZoomXPosition, 0.005f);
     Input::SetScriptedMouseButton(1, false);
     Seconds(1.0f);
+    expectUndisturbed("after the sights");
 
+    EXPECT_FALSE(hub->WeaponPivotComponent->deadzoneLooking);
     Press(KeyCode::Z);
     EXPECT_TRUE(hub->WeaponPivotComponent->deadzoneLooking);
     Press(KeyCode::Z);
     Seconds(1.0f);
+    expectUndisturbed("after the free aim");
 
     // The post stands 1.2 m ahead and 0.8 m to the left of the start.
     SmoothMouseLook* look = hub->MouseLookComponent.get();
@@ -106,6 +128,8 @@
     // that the heading at the start still counts.
     look->rotationX += -std::atan2(0.8f, 1.2f) * 57.29578f;
     Seconds(1.0f);
+    // The list of hits is still empty here, so the one hit below can only come from the knock.
+    expectUndisturbed("after the turn to the post");
     const int loaded = pistol->bulletsLeft;
     Press(KeyCode::V);
     Seconds(0.3f);
@@ -113,6 +137,8 @@
     ASSERT_EQ(pistol->recordedHits().size(), 1u);
     EXPECT_EQ(pistol->recordedHits()[0].transform()->gameObject()->name(), "Melee Post");
     EXPECT_EQ(pistol->bulletsLeft, loaded);
+    // With the clip unchanged, this shows that the reserve is unchanged too.
+    EXPECT_EQ(pistol->bulletsLeft + pistol->ammo, total);
     // Covers scene loading as well, since the capture exists before the scene is loaded.
     EXPECT_EQ(capture.Count(LogSeverity::Error), 0u);
 }
